Some results of the HEIF tests cannot be trusted or traced. When a case in the type-box or EXIF-item table fails, the message gives only the input's length, which several cases share, so the failing case has to be guessed. The broken-file test can also pass for the wrong reason: a file that never reached the disk has no facts either, and nothing shows that the uncut photo is readable. Failures in the two tables should name their case, the broken files should be known to be on disk, and the cut photo's intact source should be shown to read. Existing inputs and expectations stay.

I start with the two tables. TellsHeifByItsTypeBox streams `head.size()` after its `EXPECT_EQ`, and TheExifItemIsUnwrappedForTheExifReader streams `stored.size()`. The length is the only thing in the message that is meant to identify the case, because GoogleTest otherwise prints just the expressions `head`, `stored` and `expected` with the compared values. A length works as a label only if it is unique in its table, and it is not.

In the first table, `ftyp` makes a box of 16 bytes plus 4 for each compatible brand. The "heic" box with "mif1" and "heic" is therefore 24 bytes long, and so is the "isom" box with "mp41" and "heic". Both expect true. If `looks_like` stopped looking at compatible brands, the message would say 24 with false against true, and that fits the first case as well as the third. The film and the JPEG start are also 24 bytes long, and both expect false.

The EXIF table is worse. `tiff` is 8 bytes, so the case with offset 40, the one with four 0xff bytes and the one holding "not exif" are all 12 bytes long, and all three expect `std::nullopt`. A lost bounds check and a lost header check would carry the same label. The first and third cases are both 18 bytes long and expect the same block, so a failure there is equally unclear.

The cure is to give each case a name and stream that name. The comments beside several rows already say what the row is for, for example "a film" and "past the end", so I move those words into the data, where a failure can print them. I considered printing the row index instead, which needs less typing, but an index has to be counted out by hand and shifts whenever a row is inserted. Printing the raw bytes does not help much either, since many of them are unprintable. A small local `Case` struct in each test keeps the fields readable and still works with the structured binding in the loop.

The second weakness is in BrokenOrEmptyFilesHaveNoFacts, which expects nothing from `heif_info::read` and from `read_facts`. Both also give nothing for a file that is not there. `put` calls `photo_fixture::write`, which streams into an `std::ofstream` and never looks at the stream's state. With a full or unwritable temporary folder, "text.heic" could be missing or empty, and its two `EXPECT_FALSE` checks would still pass without having tested the text at all.

So `put` should compare the size on disk with the size of the content it was given. If the file is missing, `fs::file_size` throws a `filesystem_error`, which GoogleTest reports as a failure of the running test. If the file is short, the `EXPECT_EQ` fails and prints the file's name. The empty file is still fine, because 0 equals 0. Checking the stream inside the fixture header would be another way, but that header serves other tests too, and the negative checks that depend on the write are here.

The "cut.heic" case has one more gap. It takes the first third of `whole`, and the only thing known about `whole` is that the encoder returned something. If files of 16 by 16 pixels could not be read at all, the cut copy would have no facts for that reason, and the case would say nothing about cutting. I write the uncut bytes to a file of their own first and require that both readers accept it, with the size 16 by 16 and an EXIF block present, since `whole` is encoded with one.

I use `ASSERT_TRUE` for the intact read, because the size and the block are taken from it on the following lines and the cut case means little without it. I do not compare the EXIF block byte for byte here. The point of this check is that the intact file is readable, and its presence is enough for that.

The missing file deserves the same treatment as the broken ones. At present only `heif_info::read` is asked about "none.heic", while the loop above it asks both readers about every file. I ask `read_facts` as well. Its contract is to give nothing when the path is not a picture that can be read, so the expectation follows from what it promises. This also records why the check in `put` matters: to both readers a missing file looks just like a broken one.

No input or expected value in the tables changes, so the tables pass or fail exactly as they do now, only with a usable label. To see the label at work, one can flip the expected value of the "isom" box with "heic" among its compatible brands: today the message ends in 24, and afterwards it ends in the words that only a compatible brand says so. The new checks rest on what the readers already do for sound and missing files, so the program itself needs no change.

@@ -27,41 +27,53 @@
 }
 
 TEST(HeifFiles, TellsHeifByItsTypeBox) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {ftyp("heic", {"mif1", "heic"}), true},
-      {ftyp("mif1", {"heic"}), true},
-      {ftyp("isom", {"mp41", "heic"}), true},                            // only a compatible brand says so
-      {ftyp("isom", {"mp41", "avc1"}), false},                           // a film
-      {ftyp("heic", {}).substr(0, 12), false},                           // cut short
-      {bytes({0, 0, 0, 8}) + "ftypheic" + std::string(8, '\0'), false},  // a box too short for its brand
-      {"\xff\xd8\xff\xe1" + std::string(20, 'x'), false},
-      {"", false},
+  struct Case {
+    std::string name, head;
+    bool expected;
   };
-  for (const auto& [head, expected] : cases) EXPECT_EQ(heif_info::looks_like(head), expected) << head.size();
+  const std::vector<Case> cases = {
+      {"heic as major brand", ftyp("heic", {"mif1", "heic"}), true},
+      {"mif1 as major brand", ftyp("mif1", {"heic"}), true},
+      {"only a compatible brand says so", ftyp("isom", {"mp41", "heic"}), true},
+      {"a film", ftyp("isom", {"mp41", "avc1"}), false},
+      {"cut short", ftyp("heic", {}).substr(0, 12), false},
+      {"a box too short for its brand", bytes({0, 0, 0, 8}) + "ftypheic" + std::string(8, '\0'), false},
+      {"a JPEG", "\xff\xd8\xff\xe1" + std::string(20, 'x'), false},
+      {"no bytes", "", false},
+  };
+  for (const auto& [name, head, expected] : cases) EXPECT_EQ(heif_info::looks_like(head), expected) << name;
 }
 
 TEST(HeifFiles, TheExifItemIsUnwrappedForTheExifReader) {
   const std::string tiff = "II*" + bytes({0, 8, 0, 0, 0});
   const std::string exif_head("Exif\0\0", 6);
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {bytes({0, 0, 0, 6}) + exif_head + tiff, exif_head + tiff},  // as phones write it
-      {bytes({0, 0, 0, 0}) + tiff, exif_head + tiff},              // the TIFF data right away
-      {bytes({0, 0, 0, 0}) + exif_head + tiff, exif_head + tiff},  // the marker not counted
-      {bytes({0, 0, 0, 2}) + "xx" + "MM" + bytes({0, 42, 0, 0, 0, 8}), exif_head + "MM" + bytes({0, 42, 0, 0, 0, 8})},
-      {bytes({0, 0, 0, 40}) + tiff, std::nullopt},  // past the end
-      {bytes({0xff, 0xff, 0xff, 0xff}) + tiff, std::nullopt},
-      {bytes({0, 0, 0, 0}) + "not exif", std::nullopt},
-      {bytes({0, 0}), std::nullopt},
+  struct Case {
+    std::string name, stored;
+    std::optional<std::string> expected;
   };
-  for (const auto& [stored, expected] : cases) EXPECT_EQ(heif_info::exif_of_item(stored), expected) << stored.size();
+  const std::vector<Case> cases = {
+      {"as phones write it", bytes({0, 0, 0, 6}) + exif_head + tiff, exif_head + tiff},
+      {"the TIFF data right away", bytes({0, 0, 0, 0}) + tiff, exif_head + tiff},
+      {"the marker not counted", bytes({0, 0, 0, 0}) + exif_head + tiff, exif_head + tiff},
+      {"big-endian after two other bytes", bytes({0, 0, 0, 2}) + "xx" + "MM" + bytes({0, 42, 0, 0, 0, 8}),
+       exif_head + "MM" + bytes({0, 42, 0, 0, 0, 8})},
+      {"past the end", bytes({0, 0, 0, 40}) + tiff, std::nullopt},
+      {"the largest offset", bytes({0xff, 0xff, 0xff, 0xff}) + tiff, std::nullopt},
+      {"no TIFF header", bytes({0, 0, 0, 0}) + "not exif", std::nullopt},
+      {"shorter than its offset", bytes({0, 0}), std::nullopt},
+  };
+  for (const auto& [name, stored, expected] : cases) EXPECT_EQ(heif_info::exif_of_item(stored), expected) << name;
 }
 
 struct HeifRead : ::testing::Test {
   fs::path folder = fs::temp_directory_path() / ("tovra-heif-" + std::to_string(::getpid()));
   void TearDown() override { fs::remove_all(folder); }
   fs::path put(const std::string& name, const std::string& bytes) {
-    photo_fixture::write(folder / name, bytes);
-    return folder / name;
+    const auto path = folder / name;
+    photo_fixture::write(path, bytes);
+    // A file that never reached the disk has no facts either: the broken cases must not pass by that.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
+    return path;
   }
 };
 
@@ -92,6 +104,13 @@
 TEST_F(HeifRead, BrokenOrEmptyFilesHaveNoFacts) {
   auto whole = photo_fixture::heic(16, 16, Exif{"2026:11:10 09:00:00"});
   ASSERT_TRUE(whole);
+  // Uncut, the same bytes are read by both readers: the cut copy has no facts because it is cut.
+  const auto intact_path = put("whole.heic", *whole);
+  auto intact = heif_info::read(intact_path);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(std::pair(intact->width, intact->height), std::pair(16, 16));
+  EXPECT_TRUE(intact->exif);
+  EXPECT_TRUE(system_requests::photos::indexing::read_facts(intact_path.string()));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cut.heic", whole->substr(0, whole->size() / 3)},
       {"type-box-only.heic", ftyp("heic", {"mif1", "heic"})},
@@ -103,7 +122,10 @@
     EXPECT_FALSE(heif_info::read(path)) << name;
     EXPECT_FALSE(system_requests::photos::indexing::read_facts(path.string())) << name;
   }
-  EXPECT_FALSE(heif_info::read((folder / "none.heic").string()));
+  // A missing file looks like a broken one to both readers.
+  const auto missing = (folder / "none.heic").string();
+  EXPECT_FALSE(heif_info::read(missing));
+  EXPECT_FALSE(system_requests::photos::indexing::read_facts(missing));
   // A photo without EXIF still has its size.
   auto plain_file = photo_fixture::heic(32, 16);
   ASSERT_TRUE(plain_file);
